The picture-folder camera decodes its whole folder before it shows anything and holds the result until it is disposed. With a folder of full-size photos that means a long, blocking start and a lot of memory, though one picture is in view at a time. Starting the camera should cost about as much as its first readable picture, and memory should not grow with the folder. Playing order, the skipping of unreadable files and the error text stay. Files may now be read during playback: one that has vanished is skipped, and a replaced one shows its new content.

The cost sits in `initialize()`. It walks through `_paths`, calls `capture_files::readPicture` on every entry and appends each non-null result to `_pictures`. The first preview frame therefore waits for the last file in the folder, and every decoded image then stays in memory while the camera is open.

The rest of the class hardly needs that. `previewSize()`, `latestFrame()`, `takePicture()` and `tick()` all read a single element, `_pictures.at(_index)`. The other elements matter only at the moment when `tick()` moves `_index` on, which happens once per `kPictureIntervalMs`, after about four seconds.

Some numbers show the scale. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48 MB once decoded, so a folder of 40 such photos takes about 1.9 GB under the present code, and `initialize()` performs 40 decodes before it returns. If only the picture in view is kept, the same folder takes 48 MB, briefly 96 MB while one picture replaces another, and `initialize()` stops after one decode if the first file is readable.

So I keep one decoded picture and read the next one when its turn comes. `_pictures` is a member that the class already has, and the header stays as it is, so I let the list hold exactly one image while `_initialized` is true. `_index` changes its meaning: it is now the position of that image in `_paths`, not a position in the list of decoded images. A reader could easily get this wrong, so the comment at the top of the file has to state both facts in place of the old rule about `_index`.

Both `initialize()` and `tick()` need the same search: start at some path, skip what does not decode, and stop at the first picture that does. I put it into a file-local function, `loadPicture`, which takes the paths, a start position and the number of paths to try. It returns the image together with its position, or position -1 when nothing decodes. `initialize()` tries all paths from 0. `tick()` starts at `_index + 1` and tries one path fewer than there are, which leaves out the picture already in view.

Leaving out the current picture settles the case of a single picture. With one path, the present modulo maps 0 to 0 and the picture simply stays. In the new code the number of paths to try is 0, so the search returns at once, `_index` stays 0 and nothing is read again. A folder with one good file among several broken ones behaves alike on screen, although the broken files are tried again at each change.

An example with three paths shows that the order holds. Say `a.jpg` and `c.jpg` are readable and `b.jpg` is not. Today `_pictures` holds two images and `_index` goes 0, 1, 0, which shows a, c, a. In the new code `_index` starts at 0. At the first change the search begins at 1, finds that `b.jpg` does not decode and takes position 2. At the next change it begins at 3, which wraps to 0. The screen again shows a, c, a, while `_index` goes 0, 2, 0.

The check on `_pictures.isEmpty()` in `initialize()` also guards the modulo in `tick()` today. Both duties need a new home. The failure text now depends on the search returning -1, and it is the same text as before. The modulo moves into the search loop, whose body does not run when the number of paths to try is 0, so an empty list of paths never reaches a division by zero.

Reading late means that the folder can change in the meantime. A file deleted after the start is skipped like any other unreadable file. If none of the other files can be read, the picture in view stays, because I replace it only after a successful decode, and the search runs again when the next interval is over. A file that is overwritten shows its new content when its turn comes next. A file that was unreadable at the start and is complete later joins in, whereas today it stays out until the camera is initialised again. The set of paths itself is still fixed when the controller is created.

`takePicture()` must keep writing the image that is in view. I considered passing the path at `_index` and copying that file, but that would ignore the orientation already applied and could fail if the file is gone. Writing the image from memory keeps the capture equal to the preview, at the same quality of 95, and needs no decoding.

The price is that a decode now runs inside a timer tick, on the thread that delivers the frames. A large photo can take longer than one frame interval, so the frame at a change may come late. Today all of those pauses are added together at the start, and I think one short pause per picture is the better bargain for a source that shows still pictures. Decoding on a worker thread would remove the pause, but it needs rules for a result that arrives after `dispose()` or after the controller is deleted, which is a lot of machinery for this camera. Decoding the next picture ahead on the same thread would only move the pause and keep a second image in memory all the time.

I also thought about scaling the pictures down to the requested `ResolutionPreset`, which would reduce memory as well. That would change `previewSize()` and the resolution of captures, so callers would get different results, and memory would still grow with the number of files. It is a separate question, and I leave it alone.

A test should write a few small images of different sizes into a temporary folder with an unreadable `.jpg` between them, and check by `previewSize()` that the sequence skips it and wraps. A second test should delete the other files after `initialize()` and check that the current picture still arrives through `frameReady` and can still be captured. A third should overwrite the second file after the start and expect the new content, since that is the clearest sign that files are read when their turn comes. A folder with only unreadable files should still return the present error text, with `isInitialized()` false.

@@ -1,9 +1,13 @@
 /*
  * Plays still pictures from disk as if they came from a camera. The backend lists a back and a
- * front camera by looking for pictures, and gives each controller its list of paths. initialize()
- * decodes them into memory and starts a timer, whose ticks emit the current picture and move on to
- * the next. _index may be used only while _initialized is true, since dispose() empties the list
- * behind it.
+ * front camera by looking for pictures, and gives each controller its list of paths.
+ *
+ * A controller keeps one decoded picture, the one in view, so its memory does not grow with the
+ * folder. initialize() decodes the first readable picture and starts a timer, whose ticks emit the
+ * picture in view and, when its time is up, replace it with the next readable one.
+ *
+ * While _initialized is true, _pictures holds exactly that picture and _index is its position in
+ * _paths. Otherwise _pictures is empty and _index means nothing.
  */
 #include "shared/platform/camera/file_camera.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 const char* const kFrontFolder = "front";
+
+// A decoded picture and its position in the list of paths, or -1 when none could be decoded.
+struct LoadedPicture {
+  int index = -1;
+  QImage image;
+};
+
+// Decodes the first readable picture among `count` paths, beginning at `start` and going on from
+// the last path to the first. The picture is turned upright by its orientation tag. Files that do
+// not decode, or are no longer there, are skipped.
+LoadedPicture loadPicture(const QStringList& paths, int start, int count) {
+  const int total = static_cast<int>(paths.size());
+  // With no paths `count` is not positive, so the modulo never divides by zero.
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % total;
+    const QImage image = capture_files::readPicture(paths.at(index), true);
+    if (!image.isNull()) return LoadedPicture{index, image};
+  }
+  return LoadedPicture{};
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
   const QString folder = camera.lensDirection == CameraLensDirection::front
                              ? QDir(_folder).filePath(kFrontFolder)
                              : _folder;
-  // The paths are fixed here, so files added later are not seen by this controller.
+  // The paths are fixed here, so files added later are not seen by this controller. The files
+  // behind them are read when their turn comes, and may have changed or gone by then.
   return new FileCameraController(camera, settings, picturesIn(folder), parent);
 }
 
@@ -79,15 +104,12 @@
 QCoro::Task<QString> FileCameraController::initialize() {
   if (_initialized) co_return QString();
   _pictures.clear();
-  // All pictures are decoded up front, turned upright by their orientation tag, so ticks and
-  // captures need no decoding. Unreadable ones are skipped.
-  for (const QString& path : _paths) {
-    const QImage picture = capture_files::readPicture(path, true);
-    if (!picture.isNull()) _pictures << picture;
-  }
-  // This also keeps the modulo in tick() from dividing by zero.
-  if (_pictures.isEmpty()) co_return QStringLiteral("The folder holds no readable picture");
-  _index = 0;
+  // Only the first readable picture is decoded here, so the start does not wait for the whole
+  // folder. tick() decodes the later ones.
+  const LoadedPicture first = loadPicture(_paths, 0, static_cast<int>(_paths.size()));
+  if (first.index < 0) co_return QStringLiteral("The folder holds no readable picture");
+  _pictures << first.image;
+  _index = first.index;
   _ticks = 0;
   _initialized = true;
   _frames.start();
@@ -95,11 +117,11 @@
 }
 
 QSize FileCameraController::previewSize() const {
-  return _initialized ? _pictures.at(_index).size() : QSize();
+  return _initialized ? _pictures.constFirst().size() : QSize();
 }
 
 QImage FileCameraController::latestFrame() const {
-  return _initialized ? _pictures.at(_index) : QImage();
+  return _initialized ? _pictures.constFirst() : QImage();
 }
 
 void FileCameraController::tick() {
@@ -108,10 +130,17 @@
   // after about four seconds.
   if (++_ticks * kFrameIntervalMs >= kPictureIntervalMs) {
     _ticks = 0;
-    // Wraps from the last picture to the first; a single picture simply stays.
-    _index = (_index + 1) % _pictures.size();
+    // Tries every path but that of the picture in view, wrapping from the last to the first. A
+    // single picture simply stays and is not decoded again.
+    const LoadedPicture next =
+        loadPicture(_paths, _index + 1, static_cast<int>(_paths.size()) - 1);
+    // When no other file can be read, the picture in view stays until the next attempt.
+    if (next.index >= 0) {
+      _index = next.index;
+      _pictures.first() = next.image;
+    }
   }
-  emit frameReady(_pictures.at(_index));
+  emit frameReady(_pictures.constFirst());
 }
 
 // Each mode is accepted without effect, as there is no flash to control.
@@ -122,7 +151,8 @@
   const QString path = capture_files::newPath(QStringLiteral("CAP_"));
   // An empty path from newPath() makes writeJpeg() return false, so a missing folder is reported
   // here too.
-  if (!capture_files::writeJpeg(_pictures.at(_index), path, 95)) {
+  // The picture comes from memory, so it is the one in view even if its file has gone since.
+  if (!capture_files::writeJpeg(_pictures.constFirst(), path, 95)) {
     co_return CameraPicture{{}, QStringLiteral("The picture could not be written")};
   }
   co_return CameraPicture{path, {}};
